The large-outline ellipse test does far more work per pixel than its checks need. For every pixel it decodes the pixel itself and its two mirror images from the bitmap and runs two separate test assertions, so the cost climbs quickly if anyone adds bigger boxes. Please make the scan cheaper, with each pixel of the box decoded once. It must still verify left-right and top-bottom symmetry, thinness, contact with all four box edges and the two centre-row crossings. A symmetry failure should still report the box size and the row concerned.

The expensive part of this test is the nested loop that runs after `Ellipse` has drawn the outline. For each pixel it calls `b.At(x, y)`, then `b.At(w - 1 - x, y)` for the horizontal mirror and `b.At(x, h - 1 - y)` for the vertical one. Where the pixel belongs to the outline and has neighbours to the right and below, it makes between one and three more calls for the 2x2 check. Afterwards a separate loop reads the centre row again to count crossings.

`At` is not a plain load. It finds the row through `pixels->row(y)`, offsets by three bytes per pixel and builds a `COLORREF` from the three channels. On top of that, both symmetry checks are `ASSERT_EQ` calls on single booleans, so the test framework performs two full comparisons per pixel even when everything matches. The cause is that the loop treats the bitmap as its working data, although nothing draws on it any more at that point.

Take a box of 37 by 23, which has 851 pixels. The present loop makes at least 2553 calls to `At`, plus the thinness reads and 37 more for the centre row, and it evaluates 1702 symmetry assertions. If the outline is first decoded into rows of characters, the same box needs exactly 851 calls to `At`. Symmetry then takes 23 comparisons of a row with its own reverse and 11 comparisons of an upper row with its lower partner, which makes 34 assertions.

`Picture` already contains the right decoding, with '#' for the pen, 'o' for the brush and '.' for anything else. Its inner loop builds one row at a time, so I can move that loop into a helper, `PictureRow`, and let both users share it. A character is '#' exactly when the colour equals `kPen`, which is the same condition that the present loop stores in `on`, so no check changes its meaning. `Picture` still returns the same string with '/' after each row, and since its final length is h * (w + 1), it can reserve that much up front.

I considered having the large test call `Picture` and index into the joined string. That also decodes each pixel once, but every access then needs the stride of w + 1, and the symmetry checks would have to slice rows out again. A vector of row strings is easier to read and lets ordinary string comparison do the work. Reading the raw bytes directly would avoid the `At` calls altogether, but it would copy knowledge of the channel order into this test, which I don't think is worth it.

For left-right symmetry, each row must equal the string built from its reverse iterators. For top-bottom symmetry, row y must equal row h - 1 - y, and comparing only the first h / 2 rows is enough because equality works in both directions. With an odd height the middle row is its own partner, so leaving it out of the vertical comparison loses nothing.

The thinness check becomes a search for "##" in the row, followed by a look at the same two columns of the row below. The search has to resume at x + 1 and not at x + 2, because a run of three or more outline pixels contains overlapping pairs. Take ".####." with "##..##" beneath it. The pairs start at columns 1, 2 and 3, the row below holds "#.", ".." and ".#" there, and the check passes just as the present one does. With "..##.." above ".####.", the pair at column 2 lies over "##", so both forms reject it at that column.

The bounds carry over. A match for "##" cannot start in the last column, which replaces the x + 1 < w condition, and the last row is skipped because it has no row below it. The edge flags follow from the rows too: top and bottom ask whether the first and last rows contain a '#', while left and right look at the first and last character of each row. The crossings are a `std::count` over the row at h / 2, still expected to be 2.

Failure output changes slightly. A symmetry failure currently names a single pixel, whereas the new message gives the box size and the row, and the assertion prints both row strings, which show where they differ. I find that at least as useful when diagnosing a lopsided outline. The thinness message keeps its x and y position.

The test itself is what pins this behaviour down, so the main thing to protect is that no condition gets weaker along the way. The new code needs `<algorithm>` for `std::count` and `<vector>` for the rows, and I include both directly instead of relying on the fixture header to bring them in. No drawing call or expected value has to change.

@@ -6,20 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kPen = RGB(200, 0, 0), kBrush = RGB(0, 0, 220);
 
-// The picture as rows of '#' (pen), 'o' (brush) and '.' (untouched).
+// One pixel row as '#' (pen), 'o' (brush) and '.' (untouched).
+std::string PictureRow(const TestBitmap &b, int y, int w) {
+  std::string row;
+  row.reserve(size_t(w));
+  for (int x = 0; x < w; ++x) {
+    const COLORREF c = b.At(x, y);
+    row += c == kPen ? '#' : c == kBrush ? 'o' : '.';
+  }
+  return row;
+}
+
+// The picture's rows from the top, each followed by '/'.
 std::string Picture(const TestBitmap &b, int w, int h) {
   std::string s;
+  s.reserve(size_t(h) * size_t(w + 1));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      COLORREF c = b.At(x, y);
-      s += c == kPen ? '#' : c == kBrush ? 'o' : '.';
-    }
+    s += PictureRow(b, y, w);
     s += '/';
   }
   return s;
@@ -64,26 +75,33 @@
     Ellipse(b.dc, 0, 0, w, h);
     SelectObject(b.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
-    bool top = false, bottom = false, left = false, right = false;
+    // Each pixel is decoded once; the checks below work on whole rows.
+    std::vector<std::string> rows;
+    rows.reserve(size_t(h));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool on = b.At(x, y) == kPen;
-        ASSERT_EQ(on, b.At(w - 1 - x, y) == kPen) << w << "x" << h << " at " << x << "," << y;
-        ASSERT_EQ(on, b.At(x, h - 1 - y) == kPen) << w << "x" << h << " at " << x << "," << y;
-        top |= on && y == 0, bottom |= on && y == h - 1;
-        left |= on && x == 0, right |= on && x == w - 1;
-        // Thin: no 2x2 block of outline pixels.
-        if (on && x + 1 < w && y + 1 < h) {
-          ASSERT_FALSE(b.At(x + 1, y) == kPen && b.At(x, y + 1) == kPen &&
-                       b.At(x + 1, y + 1) == kPen)
-              << w << "x" << h << " at " << x << "," << y;
+      rows.push_back(PictureRow(b, y, w));
+    const bool top = rows.front().find('#') != std::string::npos;
+    const bool bottom = rows.back().find('#') != std::string::npos;
+    bool left = false, right = false;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const std::string &row = rows[y];
+      ASSERT_EQ(row, std::string(row.rbegin(), row.rend())) << w << "x" << h << " row " << y;
+      if (y < rows.size() / 2) {
+        ASSERT_EQ(row, rows[rows.size() - 1 - y]) << w << "x" << h << " row " << y;
+      }
+      left |= row.front() == '#', right |= row.back() == '#';
+      // Thin: no 2x2 block of outline pixels.
+      if (y + 1 < rows.size()) {
+        const std::string &below = rows[y + 1];
+        for (size_t x = row.find("##"); x != std::string::npos; x = row.find("##", x + 1)) {
+          ASSERT_NE(below.compare(x, 2, "##"), 0) << w << "x" << h << " at " << x << "," << y;
         }
       }
+    }
     EXPECT_TRUE(top && bottom && left && right) << w << "x" << h;
     // The centre row is crossed exactly twice, the inside untouched.
-    int crossings = 0;
-    for (int x = 0; x < w; ++x)
-      crossings += b.At(x, h / 2) == kPen;
+    const std::string &centre = rows[size_t(h / 2)];
+    const auto crossings = std::count(centre.begin(), centre.end(), '#');
     EXPECT_EQ(crossings, 2) << w << "x" << h;
   }
 }
